When many log tasks are cleared at once, the note of the log entry exceeds the length stored whole. Its end is cut off, so the log no longer says which tasks are gone. Record the number of every deleted task, using several entries when one is too short. Short selections should still give one entry with today's text.

ClearTasks builds one note: it starts with "清除任务：", appends the text of each deleted task and a blank, and finally hands the whole note to a temporary COperationLog. COperationLog stores a note whole only up to kMaxNoteBytes, which is 230 bytes. A longer note is cut there and followed by "...". The tasks themselves are deleted, so the numbers lost at the cut are recorded nowhere in this entry.

The limit belongs to COperationLog and applies to every note, so I leave it alone and divide the numbers here instead. Before a number is appended, I check whether the note with that number and its blank would exceed kMaxNoteBytes. If so, the full note goes into a CStringArray and a new one starts with the same heading. Writing ranges such as 101-155 would be shorter, but it would change the text for small selections, and scattered numbers could still overflow. I also do not write entries inside the loop: an exception from a later deletion leaves the block before the commit, and an entry could then name tasks that still exist. The entries are therefore written where the single one is written now.

Take sixty tasks, 101 to 160, selected in that order. The heading takes 10 bytes in GBK and each number with its blank takes 4, so today's note has 250 bytes and is cut after 155, which loses 156 to 160. With the change, the first note holds 101 to 155 in exactly 230 bytes, and the second is "清除任务：156 157 158 159 160 ". For tasks 12 and 15 the result is still one entry, "清除任务：12 15 ".

The comparison must be a strict "greater than", because a note of exactly 230 bytes is still stored whole. The last note always holds at least one number, since a new note is started only when a number is about to be appended to it. A test should pin down the exact fit at 230 bytes, the split one number later, and the unchanged single entry for a short selection.

@@ -93,7 +93,10 @@
     CQxWinApp* app = GetTheApp();
     // Without an application object 0 stands for the current task.
     const LONG current = app ? app->m_logTask.nTask : 0;
-    CString note = "清除任务：";
+    const CString heading = "清除任务：";
+    // The notes that are already full; the one being filled follows them.
+    CStringArray notes;
+    CString note = heading;
     bool currentSeen = false;
     int deleted = 0;
     {
@@ -107,6 +110,11 @@
                 continue;
             }
             COperationLog::DeleteTask(number, m_pLogDatabase);
+            // A longer note would be cut when stored, so the number goes into a further one.
+            if (note.GetLength() + text.GetLength() + 1 > COperationLog::kMaxNoteBytes) {
+                notes.Add(note);
+                note = heading;
+            }
             note += text + " ";
             ++deleted;
         }
@@ -124,7 +132,8 @@
     // The same row index is selected again if it still exists: with row 5 selected first and five
     // rows left, none is.
     if (firstSelected >= 0 && firstSelected < GetItemCount()) ShowAndSelectRow(this, firstSelected);
-    // The temporary object writes the entry. For tasks 12 and 15 the note is "清除任务：12 15 ", blank
-    // at the end included.
-    COperationLog(0, kClearLogOperation, note);
+    notes.Add(note);
+    // Each temporary object writes one entry. For tasks 12 and 15 there is a single note,
+    // "清除任务：12 15 ", blank at the end included; only a long selection needs more.
+    for (const CString& entry : notes) COperationLog(0, kClearLogOperation, entry);
 }
